The waits in these test helpers have fixed limits: two minutes for a program that is run or watched, one minute for pdftotext and for a function run in a child as another user. Under a memory checker or on a slow machine a healthy program can exceed them, and a debugger session is cut short. Let whoever runs the tests scale these limits together through the environment variable TESTES_FATOR_DO_PRAZO, with 0 meaning no limit. When a limit runs out, say so on standard error. Without the variable, the limits stay as they are.

The helpers bound their waits with numbers fixed at compile time. kDoisMinutos, 120000 milliseconds, is shared by FimDoPrograma, EsperaQue and ServeAteOFim. TextoDoPdf passes a literal 60000 to waitForFinished, and ComoUsuarioNoFilho calls alarm(60) in its child. These values suit a program that runs at its normal speed, and nothing outside the source can change them.

That is a problem in two situations. A memory checker or a loaded machine can slow a program many times over, so a correct program gets killed in FimDoPrograma and its codigo is never set. In a debugger, a program stopped at a breakpoint makes no progress, yet the clock in EsperaQue keeps running and the wait gives up after two minutes. In both cases the limit says nothing useful about the program.

There is also an ambiguity that makes this harder to recognise. EsperaQue returns false both when the program ended without the condition holding and when the deadline expired. FimDoPrograma returns a result without a code both for a timeout and for a program that never started. Somebody reading a failed assertion therefore cannot tell that a longer limit would have helped, so an option to stretch the limits is worth much more if an expired wait announces itself.

I could simply raise the constants, but then a program that really hangs would hold every ordinary run for longer, which is what the limits exist to prevent. A parameter on each helper would push the decision into the tests, although it belongs to the machine and the way the tests are run, and it would change declarations that many tests use. An environment variable fits better, because the person who chooses the memory checker or the debugger sets it once for the whole run.

I prefer one factor to separate values for each wait. One factor keeps the relation between two minutes and one minute, and a slowdown affects both in roughly the same way. The factor is a whole number from 0 to 100. With 100, the two-minute limit becomes 12000000 milliseconds, or 200 minutes, which fits easily in an int and is far beyond any slowdown I expect.

The value 0 means no limit. waitForFinished and QDeadlineTimer both take -1 milliseconds as a wait that never expires, so Prazo can return that single value and the callers need no special branch. alarm is the exception, because it counts in seconds and treats 0 as no alarm at all. ComoUsuarioNoFilho therefore has to translate -1 into 0 itself.

A mistyped value must not silently decide how long the suite may hang. If the variable holds "abc", "-3" or "500", LeFatorDoPrazo reports it on standard error and uses 1, so the usual limits apply. An empty or blank value counts as not set and produces no message. The factor is kept in a function-local static, which means the variable is read once and a bad value is reported once per process instead of at every wait.

The fork in ComoUsuarioNoFilho deserves care. If the child were the first to ask for the limit, the static would be initialised in the child only, and each later child would read the variable and repeat the complaint about a bad value. I compute the limit before the fork, so the parent holds the result and the child merely uses a local int.

Reporting an expired wait also needs care, because waitForFinished returns false for more than a timeout. In FimDoPrograma the program may still be starting when the wait begins, and a missing executable then produces false as well. Saying that it ran out of time would mislead. TerminaNoPrazo therefore checks for QProcess::Timedout before it reports anything, and it does so before FimDoPrograma calls kill, while the error still describes this wait.

EsperaQue cannot use the same check, since its one-millisecond waits leave Timedout behind on nearly every pass. There the position in the function settles the matter: the code after the loop is reached only when the deadline has expired, because the other two outcomes return from inside the loop. For the child, the parent looks at the wait status and reports only when SIGALRM ended it. A child that exits with 97 or with 1 produces no message.

Take a program that needs 150 seconds under a memory checker. At present FimDoPrograma waits 120000 milliseconds, kills the program and returns its output so far with codigo still at its default. With the variable set to 3 the limit is 360000 milliseconds, so the program finishes and its real exit code comes back. With the variable unset, it is still killed at 120 seconds, but standard error now names the program, the 120-second limit and the variable that changes it.

For a child of ComoUsuarioNoFilho, a factor of 3 turns the 60 seconds into alarm(180), and a factor of 0 gives alarm(0), so the function may run as long as it likes. The parent reads the pipe until end of file in either case, so with no limit a child that hangs holds the parent too. That is the intended meaning of 0, and it is why 0 must be asked for explicitly. The return values keep their meaning: the marker text from TextoDoPdf, the false from EsperaQue and ServeAteOFim, and the status from the child are what they are today.

I leave the short waitForFinished after kill in FimDoPrograma alone, because a killed program does not need the time that a slow one does. The comments that state two minutes or one minute as absolute have to mention that these are the usual values, and the comment at the top of the file is the natural place to document the variable. The test runner probably has its own timeout per test, and that would have to be raised separately; I still have to check it.

A test should pin down the arithmetic and the fallback through behaviour that can be seen. Because the factor is read once per process, each value needs its own test process. With the variable at "abc", one complaint should appear on standard error however many waits follow. With an executable that does not exist, FimDoPrograma should return -1 and empty output without any message about a limit. Checking an actual timeout takes at least a minute with these limits, so I would keep that case out of the ordinary run.

@@ -5,6 +5,14 @@
  * unread server bytes. Code or programs can also run as another system user, with folders and
  * files made for that user. EsperaQue is the polling loop the other waits go through.
  * AberturaPresa holds at most one opening in presas_, until SoltaAPresa or Solta allows it.
+ *
+ * The limits named in this file are the usual ones, for a program that runs at its normal speed.
+ * TESTES_FATOR_DO_PRAZO, in the environment of the test process, changes them together:
+ *   not set, or 1   the usual limits
+ *   2 to 100        each limit times that number, for a memory checker or a slow machine
+ *   0               no limit, for a program stopped in a debugger
+ * Any other value is reported on standard error and leaves the usual limits. A wait that runs out
+ * of time is reported there too, with the limit it had.
  */
 #include "ProgramaTeste.h"
 
@@ -17,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -36,8 +45,64 @@
 
 namespace {
 
-// The bound shared by FimDoPrograma, EsperaQue and ServeAteOFim.
+// The usual limit shared by FimDoPrograma, EsperaQue and ServeAteOFim, in milliseconds.
 constexpr int kDoisMinutos = 120000;
+
+// The usual limit of TextoDoPdf and of the child of ComoUsuarioNoFilho, in milliseconds.
+constexpr int kUmMinuto = 60000;
+
+// What waitForFinished and QDeadlineTimer take for a wait that never expires.
+constexpr int kSemLimite = -1;
+
+// The variable that multiplies the usual limits, and the largest factor it may give. Two minutes
+// become 200 with it, which in milliseconds still fits an int with room to spare.
+constexpr char kVariavelDoFator[] = "TESTES_FATOR_DO_PRAZO";
+constexpr int kMaiorFator = 100;
+
+// The factor the variable asks for, where 0 means no limit. A value that is not a whole number
+// from 0 to kMaiorFator is reported and counts as 1, so a typing error never removes a limit.
+int LeFatorDoPrazo()
+{
+    const QByteArray valor = qgetenv(kVariavelDoFator).trimmed();
+    if (valor.isEmpty())
+        return 1;
+    bool inteiro = false;
+    const int fator = valor.toInt(&inteiro);
+    if (inteiro && fator >= 0 && fator <= kMaiorFator)
+        return fator;
+    std::fprintf(stderr, "%s=%s não é um número inteiro de 0 a %d; valem os prazos de costume\n", kVariavelDoFator,
+                 valor.constData(), kMaiorFator);
+    return 1;
+}
+
+// The limit to use in place of the usual one, in milliseconds, or kSemLimite.
+int Prazo(int habitual)
+{
+    // Read once, so that a bad value is reported once and every wait of the process agrees.
+    static const int fator = LeFatorDoPrazo();
+    return fator == 0 ? kSemLimite : habitual * fator;
+}
+
+// Reports a wait that ran out of time. The helpers' results alone don't always tell that from a
+// program that ended early or never started.
+void AvisaPrazoVencido(const QString &quem, int limite)
+{
+    std::fprintf(stderr, "%s passou do prazo de %d s; %s multiplica os prazos (0 tira o limite)\n",
+                 quem.toLocal8Bit().constData(), limite / 1000, kVariavelDoFator);
+}
+
+// Waits for the program to end, for the usual limit given as Prazo changes it. False when it did
+// not end in time, and when waitForFinished fails for another reason.
+bool TerminaNoPrazo(QProcess &programa, int habitual)
+{
+    const int limite = Prazo(habitual);
+    if (programa.waitForFinished(limite))
+        return true;
+    // A program that could not be started also comes here, and a longer limit would not help it.
+    if (programa.error() == QProcess::Timedout)
+        AvisaPrazoVencido(programa.program(), limite);
+    return false;
+}
 
 }  // namespace
 
@@ -61,9 +126,9 @@
 {
     ResultadoPrograma r;
     // waitForFinished is false for a program that has already ended.
-    if (programa.state() != QProcess::NotRunning && !programa.waitForFinished(kDoisMinutos)) {
-        // A program still running after two minutes is killed; codigo is not set on this path, and
-        // only the output so far is kept.
+    if (programa.state() != QProcess::NotRunning && !TerminaNoPrazo(programa, kDoisMinutos)) {
+        // A program still running at its limit, two minutes usually, is killed; codigo is not set
+        // on this path, and only the output so far is kept.
         programa.kill();
         programa.waitForFinished();
         r.saida = QString::fromUtf8(programa.readAll());
@@ -83,7 +148,8 @@
     // Each pass checks condicao, then whether the program has ended, then waits 1 ms for it. After
     // the end the condition gets one last check, so a state reached just before exiting still
     // counts.
-    const QDeadlineTimer limite(kDoisMinutos);
+    const int prazo = Prazo(kDoisMinutos);
+    const QDeadlineTimer limite(prazo);
     while (!limite.hasExpired()) {
         if (condicao())
             return true;
@@ -91,6 +157,8 @@
             return condicao();
         programa.waitForFinished(1);
     }
+    // Only an expired limit leads here: a program that ended has returned from inside the loop.
+    AvisaPrazoVencido(programa.program(), prazo);
     return false;
 }
 
@@ -134,8 +202,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A run that fails or exceeds a minute gives a marker text instead of the PDF's text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A run that fails or exceeds its limit, a minute usually, gives a marker text instead of the
+    // PDF's text.
+    if (!TerminaNoPrazo(p, kUmMinuto) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext falhou: %1>").arg(p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -285,9 +354,10 @@
 
 bool ArquivoEmEspera::ServeAteOFim(QProcess &programa)
 {
-    // Releases and stops watching, then waits up to two minutes for the program to end.
+    // Releases and stops watching, then waits for the program to end, two minutes at most unless
+    // the limits were changed.
     presa_.Solta();
-    return programa.state() == QProcess::NotRunning || programa.waitForFinished(kDoisMinutos);
+    return programa.state() == QProcess::NotRunning || TerminaNoPrazo(programa, kDoisMinutos);
 }
 
 bool TornaSeUsuario(uid_t uid, gid_t grupo)
@@ -368,6 +438,9 @@
     int tubo[2];
     if (::pipe(tubo) != 0)
         return {};
+    // Worked out before the fork: a child that read the variable itself would report a bad value
+    // again each time.
+    const int limite = Prazo(kUmMinuto);
     const pid_t filho = ::fork();
     if (filho == 0) {
         ::close(tubo[0]);
@@ -376,7 +449,8 @@
         if (uid != 0 && !TornaSeUsuario(uid, grupo))
             ::_exit(97);
         ::umask(mascara);
-        ::alarm(60);
+        // alarm counts in seconds, and 0 sets no alarm.
+        ::alarm(limite == kSemLimite ? 0u : unsigned(limite / 1000));
         QString texto;
         int codigo = 0;
         // An exception becomes text starting with "recusa: " and exit code 1, which the caller
@@ -403,6 +477,9 @@
         lido.append(area, n);
     ::close(tubo[0]);
     ::waitpid(filho, &r.status, 0);
+    // The alarm set in the child ends it with SIGALRM; r.status goes to the caller as it came.
+    if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
+        AvisaPrazoVencido(QStringLiteral("a função no processo filho"), limite);
     r.texto = QString::fromUtf8(lido);
     return r;
 }
